The test of refused transfers in vexlo-cli looks at the message and status but not at the installation. A refusal that still stored rows would pass unnoticed. It should also require that every refusal leaves the tables, and the import files named, as they were.

For each refused command, RefusalsGiveOneLineAndAFailingStatus requires one line from the program that starts with the expected reason. After the loop it checks that o.qvx does not exist. Nothing compares the contents of inst before and after a command. If importing the unreadable file put one row into Master and then stopped with the right message, the loop would still pass, although the user would be left with part of an animal.

I open the installation's database right after init and keep a TableRows::dumpAll of it. That helper returns the rows of every table of the data model as text, so one comparison covers them all, whereas counting rows in Master would miss a changed field or a stray row in another table. The comparison belongs inside the loop, because a single one at the end could not say which command wrote the row. With the Master example, the new dump has one entry more than before and the check fails for that command. With a clean refusal the two lists are equal, even if a fresh installation has no rows at all.

The files named on the command line matter too. A refused import of missing.qvx should not create that file, and notes.qvx should still hold the text "not an archive" afterwards. QFile f is already closed by then, so it can be opened again for reading. If an import truncated notes.qvx, the message check would still pass, but readAll would give an empty array and the new check would fail.

The dump is only reached when the line count is right, since ASSERT_EQ on lines.size() ends the test first. I accept that, because a wrong count is already a failure. The connection stays open while the program runs, which should be harmless because it only reads between runs. The opening comment describes this test by its message and failure alone, so it has to mention the unchanged tables and files as well.

@@ -4,7 +4,8 @@
  * each with its own program folder. It exports a female with clutches, leaving the seller
  * unchanged, then imports the file twice. The first import must bring every activity and clutch
  * row and the animal's code row; the second must fail on the Master key and store nothing. The
- * other test requires each refusal to print exactly one line of its own and to fail.
+ * other test requires each refusal to print exactly one line of its own and to fail, and to leave
+ * the tables of the installation and the files named for import as they were.
  */
 #include "cli_process.h"
 #include "database.h"
@@ -95,6 +96,11 @@
     QTemporaryDir dir;
     const QString inst = dir.filePath(QStringLiteral("inst"));
     ASSERT_EQ(cli(dir, QStringLiteral("h"), {QStringLiteral("init"), inst}).status, 0);
+    Database db;
+    QString error;
+    ASSERT_TRUE(db.open(inst + QStringLiteral("/Data/zv.sqlite"), false, &error)) << error.toStdString();
+    // Every refusal below is measured against the installation as init left it.
+    const QStringList before = TableRows::dumpAll(db);
     const QString notZip = dir.filePath(QStringLiteral("notes.qvx"));
     // The file has the transfer extension but plain text for contents.
     QFile f(notZip);
@@ -118,7 +124,14 @@
         ASSERT_EQ(lines.size(), 1) << r.errText().toStdString();
         // Compared by prefix, because the archive refusal line goes on after the colon.
         EXPECT_TRUE(lines.first().startsWith(reason)) << lines.first().toStdString();
+        // Compared after each command, so that the trace names the one that stored something.
+        EXPECT_EQ(TableRows::dumpAll(db), before);
     }
+    // A refused import must neither create the file it missed nor alter the one it could not read.
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing.qvx"))));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("not an archive"));
+    f.close();
     // The refused export must not leave its output file behind.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("o.qvx"))));
 }
